The watch-list tests do not check what a watcher gets when several updates arrive before it asks for any. A connection promises to queue such messages and hand them over in arrival order. Cover that promise, because a reordered or lost update would show a stale device state.

QuivenWebSocketConnection documents that messages which arrive before anyone asks are queued until `receive()` takes them, in arrival order. The tests here do not put more than one update in front of a waiting watcher, so a queue that drops a message or returns the newest first could go unnoticed. The status application sends each update on a channel of its own, so a slow watcher can easily have several waiting, and the last one it reads should be the latest state.

The new case opens a watcher, takes its greeting, and then sends updates with `used` set to 1, 2 and 3 before the first receive of an event. It needs some care because the order between two separate sender channels is not guaranteed by itself. I therefore wait for `closeLogged("/watchlist/update")` after each `sendUpdate`, as the token test already does after `sendUpdate(7)`. The service probably handles a channel's event before it logs the end of that channel, so by then the update has been handed out and the next one cannot overtake it. Sending all three on one channel would avoid the wait, but it would not match how the application sends them.

For the reading side I add `expectUpdate` next to `sendUpdate`, with the same `used` argument. It checks that the next frame is an `evt`, that it decodes to a `DCSMVorcastEvent`, and that its metadata equals what `poolStatistics` builds for that number. Building the expected value with `poolStatistics` keeps the sent and the expected data from drifting apart. The null check on the cast comes before the metadata is read, so a wrong event type fails the test instead of crashing it.

With a correct queue, the three reads give 1, 2 and 3. If the queue returned the newest first, the first read would compare the metadata for 3 with that for 1 and fail. If the update with 2 were lost, the second read would meet 3 and fail as well. Today neither fault has a check that sends several updates to one watcher and compares their order.

@@ -78,6 +78,17 @@
         auto sent = await(sender->sendWatchlistUpdatePayload(poolStatistics(fguid(), used)));
         EXPECT_TRUE(sent) << failureOf(sent);
         sender->close(QuivenWebSocketConnection::kNormalClosure, std::nullopt);
+    }
+
+    // Takes the watcher's next message, which has to be the event of sendUpdate(used).
+    void expectUpdate(QuivenWebSocketConnection& watcher, int used)
+    {
+        auto frame = await(watcher.receiveWatchlistChannelFrame());
+        ASSERT_TRUE(frame) << failureOf(frame);
+        ASSERT_EQ(frame->kind(), DeviceWatchlistChannelFrame::Kind::evt);
+        const auto event = std::dynamic_pointer_cast<DCSMVorcastEvent>(*frame->event());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->eventData.metadata(), poolStatistics(fguid(), used).eventData.metadata()) << "used " << used;
     }
 
     // The service's log entry of the end of a channel whose target holds the text, once it came.
@@ -136,6 +147,21 @@
         // Waits until the service has seen the watcher leave, so the next round starts without it.
         ASSERT_TRUE(closeLogged("/watchlist/watch"));
     }
+}
+
+TEST_F(WatchlistChannel, UpdatesThatArriveBeforeAReceiveAreHandedOverInTheOrderTheyWereSent)
+{
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(greet(*watcher).empty());
+    // Each update has a channel of its own, and two channels have no order between them, so the
+    // next update waits until the service has logged the end of the one before.
+    for (const int used : {1, 2, 3}) {
+        sendUpdate(used);
+        ASSERT_TRUE(closeLogged("/watchlist/update"));
+    }
+    for (const int used : {1, 2, 3})
+        expectUpdate(*watcher, used);
 }
 
 TEST_F(WatchlistChannel, TheUpdateChannelOpensWithTheAccessTokenOfTheSignIn)
